inv returns only the inverse, and the requested number of results is ignored. An exactly singular matrix gives a matrix of Inf, but one that is merely close to singular gives large finite numbers with no hint that they may be worthless. We want `[X, r] = inv(A)` to return the reciprocal condition number of A in the 1-norm as well, for real and complex matrices. r should be 0 for an exactly singular matrix, Inf for an empty one and NaN for a NaN scalar. A call that asks for one result must behave as it does today.

lapackInv leaves its nargout parameter unnamed, so it cannot react to a caller who asks for two results. Whatever the request, it replaces the argument on the stack by the inverse and returns StatusOk. The only sign of trouble a user gets is the +Inf matrix written when info is positive, which happens only when a pivot is exactly zero.

That test is too narrow to judge an inverse by. Take the diagonal matrix with 1 and 1e-20: no pivot is zero, so the present code returns the diagonal matrix with 1 and 1e20 and nothing else. Here the result happens to be right, but a full matrix with a similar condition can give entries that are mostly rounding error, and it looks just as ordinary. With the second result the same matrix gives r = 1e-20 up to rounding, which a script can compare with a threshold.

The cheapest source for this number is the factorization that inv already performs. dgesv_ and zgesv_ overwrite a with the LU factors, and dgecon_ and zgecon_ take exactly those factors plus the norm of the matrix before factoring. A separate condition call by the user would factor the matrix a second time. I could also multiply the norm of A by the norm of the computed inverse, but the LAPACK estimate is the usual definition of this figure and is probably closer to what the rcond built-in reports.

The norm needs care, because a does not hold A. The engine's rows are handed to LAPACK as columns, so LAPACK factors the transpose. The 1-norm of A is therefore the infinity norm of the array, and likewise for the inverse. I ask for norm "I" in both the norm routine and the estimator, and the product is then the 1-norm condition of A itself.

A test has to be chosen so that it notices a mix-up here. For [1 2; 3 4] the 1-norms are 6 and 3.5 and the infinity norms are 7 and 3, so both choices give 1/21. The matrix [1 1 1; 0 1 0; 0 0 1] separates them: its 1-norm and that of its inverse are both 2, which gives 0.25, whereas the infinity norms are both 3 and would give 1/9. I want that matrix in a test, once real and once with a nonzero imaginary part somewhere.

The norm must be taken after the matrix is packed into a and before the solver runs, since the solver destroys it. In the real case b is x.re itself, so the argument's storage becomes the identity before the call. Reading the norm from a avoids any dependence on that order. The infinity norm also needs n doubles of scratch, and the estimator's work array can serve, because the two calls never overlap.

The extra memory is modest. The real estimator wants 4n doubles and n integers, and the integers can go in the pivot array, which nobody reads once the system is solved. The complex one wants 2n complex elements and 2n doubles, so 6n doubles in one array. These are added to the layout only when the second result is requested, so the room demanded for a one-result call stays as it is.

The second result is pushed at the very end, when the work area is no longer needed. Pushing it earlier would put it above the matrix, and dropImaginaryPart takes only the context, so it probably acts on the top value and would hit the wrong one. The room check gets one result cell and one push in this case, so a shortage is found before anything on the stack changes. The number is held in a local variable until then, because the push writes where the work area began.

Values that are not finite should not reach the estimator, as some LAPACK releases treat a NaN or infinite norm as a parameter error, which would turn a call that works today into a failure. I return NaN for a NaN norm and 0 for an infinite one without calling it. For finite norms its info goes through checkLapackParameters like that of the solver. A positive value is let through, as it is no parameter error.

The two early exits need their own answers. An empty matrix returns before any LAPACK work, and its reciprocal condition is Inf by convention. A real scalar is inverted directly to preserve inv(-0) as -Inf. For it r is 1 when the value is finite and nonzero, 0 for a zero or an infinity, and NaN for a NaN. Thus inv(4) gives 0.25 now, and with two results it gives 0.25 and 1. Neither exit checks for room itself, but a built-in is entered with room for one scalar push, so pushing there is safe.

Exactly singular input keeps its present handling. For [1 2; 2 4] info is positive, the estimator is skipped, the result is still filled with +Inf, and r keeps its initial 0. A complex singular matrix still loses its imaginary part before the scalar goes on top. Tests should cover both, as well as the two-result call on an empty matrix.

Two things outside this function still have to be checked. The table record for inv may limit how many results a caller can request, and then it would have to admit two. The order of results on the stack is probably the same as for arguments, with the last one on top, and that is what pushing r above X assumes. Calls with one result do not depend on either point.

@@ -1,5 +1,6 @@
-// inv (DGESV/ZGESV with an identity right-hand side) and pinv (from the
-// economy singular value decomposition DGESVD/ZGESVD).
+// inv (DGESV/ZGESV with an identity right-hand side, its reciprocal condition
+// number from the same factors by DGECON/ZGECON) and pinv (from the economy
+// singular value decomposition DGESVD/ZGESVD).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,21 +44,54 @@
     }
 }
 
+// The infinity norm of the n x n LAPACK array a. For an array that holds the
+// engine's rows as its columns this is the 1-norm of the engine's matrix.
+// work takes n doubles.
+double arrayInfinityNorm(const double* a, LapackInt n, bool complex, double* work) {
+  return complex ? zlange_("I", &n, &n, a, &n, work, 1) : dlange_("I", &n, &n, a, &n, work, 1);
+}
+
+// The reciprocal condition number in the infinity norm from the LU factors in
+// a and the norm of the array before it was factored. work takes 4 n doubles
+// for a real matrix and 6 n for a complex one, iwork n integers (real only).
+// LAPACK is not asked about a norm that is not finite, which some versions
+// report as a parameter error: NaN stays NaN and Inf gives 0.
+double reciprocalCondition(const double* a, LapackInt n, bool complex, double norm, double* work,
+                           LapackInt* iwork, LapackInt* info) {
+  *info = 0;
+  if (std::isnan(norm)) return norm;
+  if (std::isinf(norm)) return 0;
+  double r = 0;
+  if (complex)
+    zgecon_("I", &n, a, &n, &norm, &r, work, work + 4 * int64_t(n), info, 1);
+  else
+    dgecon_("I", &n, a, &n, &norm, &r, work, iwork, info, 1);
+  return r;
+}
+
 }  // namespace
 
-int natives::lapackInv(EngineContext* ctx, int nargin, int, void*) {
+// X = inv(A), [X, r] = inv(A): r is the reciprocal condition number of A in
+// the 1-norm (0 for an exactly singular matrix, Inf for an empty one).
+int natives::lapackInv(EngineContext* ctx, int nargin, int nargout, void*) {
   if (nargin != 1) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
   SquareArgument x;
   int st = readSquareArgument(ctx, &x);
   if (st) return st;
   const LapackInt n = x.n;
-  if (n == 0) return StatusOk;
+  const bool wantsCondition = nargout > 1;
+  // The pushes of these two short cases fit: a built-in is called with room
+  // for one scalar.
+  if (n == 0) return wantsCondition ? pushInfinity(ctx) : StatusOk;
   const bool complex = x.im != nullptr;
   // A real scalar is inverted as 1 / x is, so that inv(-0) is -Inf like the
   // divisions.
   if (n == 1 && !complex) {
-    x.re[0] = 1 / x.re[0];
-    return StatusOk;
+    const double v = x.re[0];
+    x.re[0] = 1 / v;
+    if (!wantsCondition) return StatusOk;
+    if (std::isnan(v)) return pushRealScalar(ctx, v);
+    return pushRealScalar(ctx, v != 0 && std::isfinite(v) ? 1.0 : 0.0);
   }
   const int64_t nn = int64_t(n) * n;
   // A real right-hand side is the argument's own storage: the identity is
@@ -71,26 +105,44 @@
   else
     layout.doubles(nn);
   layout.ints(n);
-  st = checkLapackRoom(ctx, (complex ? 32 : 16) * nn + 4 * int64_t(n), 0, 0, layout.bytes);
+  // The condition estimate works in one more array (its integers go where the
+  // pivots were), and its result takes one cell.
+  const int64_t conditionDoubles = (complex ? 6 : 4) * int64_t(n);
+  if (wantsCondition) layout.doubles(conditionDoubles);
+  const int pushes = wantsCondition ? 1 : 0;
+  st = checkLapackRoom(ctx, (complex ? 32 : 16) * nn + 4 * int64_t(n), pushes, pushes,
+                       layout.bytes);
   if (st) return st;
 
   LapackWorkArea w = openLapackWorkArea(ctx);
   double* a = complex ? takeLapackComplexes(&w, nn) : takeLapackDoubles(&w, nn);
   double* b = complex ? takeLapackComplexes(&w, nn) : x.re;
   LapackInt* pivots = takeLapackInts(&w, n);
+  double* work = wantsCondition ? takeLapackDoubles(&w, conditionDoubles) : nullptr;
   LapackInt info = 0;
   clearLapackError();
+  // The norm is taken before the factors overwrite a.
+  double norm = 0;
   if (complex) {
     packComplexTransposedForLapack(x.re, x.im, a, n, n);
+    if (wantsCondition) norm = arrayInfinityNorm(a, n, complex, work);
     setLapackComplexIdentity(b, n);
     zgesv_(&n, &n, a, &n, pivots, b, &n, &info);
   } else {
     std::memcpy(a, x.re, size_t(nn) * sizeof(double));
+    if (wantsCondition) norm = arrayInfinityNorm(a, n, complex, work);
     setLapackRealIdentity(b, n);
     dgesv_(&n, &n, a, &n, pivots, b, &n, &info);
   }
   st = checkLapackParameters(info);
   if (st) return st;
+  double condition = 0;
+  if (wantsCondition && info == 0) {
+    LapackInt conditionInfo = 0;
+    condition = reciprocalCondition(a, n, complex, norm, work, pivots, &conditionInfo);
+    st = checkLapackParameters(conditionInfo);
+    if (st) return st;
+  }
   // An exactly singular matrix gives a real matrix of +Inf.
   if (info > 0) {
     fillWithInfinity(x.re, n, n);
@@ -98,7 +150,8 @@
   } else if (complex) {
     unpackComplexTransposedFromLapack(b, x.re, x.im, n, n);
   }
-  return StatusOk;
+  // Pushed last: the cell lies where the work area began.
+  return wantsCondition ? pushRealScalar(ctx, condition) : StatusOk;
 }
 
 int natives::lapackPinv(EngineContext* ctx, int nargin, int, void*) {
